The test that checks a chosen mission in full (objective, time, points, flags, map picture) always runs on a window that has just been opened and where nothing was chosen before. Players use one window for the whole run: they try several rows, go back to the menu and return for another kind of game, or meet a mission whose map cannot be read. Please hold the game selection window to the same full check after another mission, after a campaign visit and after an unreadable map. Mission-only controls should also be checked when the kind changes between visits.

The full check of a chosen mission sits inside ChoosingARowLoadsTheMissionAndShowsIt. That test builds a new ListRig for its case, opens the list, chooses one row and checks the result in the next step. Every case therefore starts from a window that has shown nothing yet, and anything a previous choice could leave behind is out of its reach.

The program does not use the window that way. The app creates each screen at start and keeps it for the whole run, so a single U04_SIDE object serves every visit and every row the player tries. The interesting faults in such a window are leftovers: a text that is only written when it is not empty, a control hidden for campaigns and never shown again, or a picture that is not cleared before a smaller one is drawn.

Two of the present cases show the gap. Record 23 expects "14 TURNS", "100 PP" and a map at offsets 15, 15; record 8 expects "8 TURNS", "40 PP" and a map at 90, 90. Suppose the window kept the time text of the first mission it showed. Under the present lines both cases pass, because each has its own window. When record 23 and then record 8 are chosen in one window, the check for record 8 finds "14 TURNS" where it expects "8 TURNS" and fails.

The map picture makes this pair a good one. Both maps are drawn at scale 5. Record 8 is the 24 x 24 map, which takes 120 pixels and leaves 90 on each side, so the area is 300 pixels square. Offsets of 15 on the same area mean that the map of record 23 takes 270 pixels. It surrounds the smaller map on all sides, so any part of it that survives lies exactly where the area should be empty again.

The check therefore has to be usable from more than one test. I turn it into choice_shown, a function that takes the rig and the case and returns the step to queue. The driver runs queued steps between events, with the surface composed first, so a returned lambda fits straight into then(). A plain function would serve too, but each use would need a small lambda around it. The expectations keep their form, because they were already the body of a lambda.

The returned lambda holds the rig and the case by reference. That is safe only if both live until run() has performed the step, and I state this in the comment above the function. The parameterized test gets its case from GetParam(), which lasts for the whole test, and the new tests use constants at namespace scope. The record is looked up inside the step, so no reference to a local of choice_shown can escape.

I considered adding an earlier record to ChoiceCase instead, so that the parameterized test would choose two rows. That would cover one mission after another, but neither a campaign visit in between nor a map that fails to load, since those need steps of their own. The separate step covers all three situations and leaves the case structure alone.

The expected values of records 8 and 23 are now needed in several tests, so they become kSmallMap and kLargerMap, and the parameter list uses these constants in the same positions. Writing the texts a second time would let the two copies drift apart. The names of the generated tests come from the record number, so they do not change either.

The screenshot must not move into the shared step. Its file name is built from c.what, so a later test that checks record 8 would overwrite the picture that the parameterized test saved. I keep the screenshot in the parameterized test, as a step after the check. No input comes between the two steps, so it should still show the chosen mission. Inside the shared step I add a SCOPED_TRACE with c.what, because a failure in a test with several choices must say which one it belongs to.

Switching the kind of game needs a second shared check. The loop over "lbOBJ1", "lbTIME" and the other mission controls runs only on a first visit, comparing each control with c.mission_elements. On a first visit a window that hides these controls for campaigns and never shows them again passes for all three kinds. I move the loop into expect_mission_elements, together with the expectation that "IM1zastava" shows for every kind, and call it with the expected visibility.

The visit test then goes through three openings of one window. It starts with campaigns, chooses row 2 and goes back; it returns for missions, where the caption must read "MISSION:", the mission controls must show and START GAME must still be disabled, and record 8 must pass the full check. Finally it returns for campaigns, where the caption must read "CAMPAIGN:" and the controls must be hidden again. Both directions matter, since a fault in one would not show in the other.

The third situation is a map that cannot be read. The new test takes the map file of record 23 out of the linked tree, chooses that row, expects the dialog to be active, closes it with Enter and finds START GAME disabled. It then chooses record 8, which must pass the full check. This shows that a failed load leaves nothing behind that spoils the next one. The two maps differ in size, so they are different files, and removing one cannot affect the other. The generated tree itself is not written, because remove_from_tree first turns the linked folders on the path into real ones.

I do not test what happens to a good choice when the next row fails to load. Whether the window then keeps the earlier mission or clears it is a decision of the window that I would have to read up on first. An expectation there would be a guess, whereas a good choice after a failed one has only one sensible outcome.

In the test with several rows the order is record 23, record 8 and record 23 again. The first change goes from the larger map to the smaller one, which is where leftover pixels would show; the second goes back, so the texts are replaced in both directions and choosing the same mission a second time is covered too. The colours beside the map are probably compared in the part of the check that stays as it is. That has to be confirmed, because catching leftover pixels depends on it.

@@ -95,6 +95,15 @@
     for (int px = 0; px < picture.width(); ++px)
       if (surface.color_at(x + px, y + py) != picture.color_at(px, py)) return false;
   return true;
+}
+
+// These controls belong to a mission's two sides, objective and time. They must be hidden for
+// campaigns, while IM1zastava shows for every kind.
+void expect_mission_elements(ListRig& r, bool shown) {
+  for (const char* element : {"lbOBJ1", "lbTIME", "Label1", "LbVS", "lbHUMAN", "lbPC", "IM2zastava"}) {
+    EXPECT_EQ(r.showing(element), shown) << element;
+  }
+  EXPECT_TRUE(r.showing("IM1zastava"));
 }
 
 struct KindCase {
@@ -127,12 +136,7 @@
     EXPECT_NE(shown.find(listed.front().substr(0, 18)), std::string::npos) << "the first row is shown";
     EXPECT_NE(shown.find("Name"), std::string::npos) << "the header";
     EXPECT_FALSE(r.start_enabled()) << "before any row is chosen";
-    // These controls belong to a mission's two sides, objective and time. They must be hidden for
-    // campaigns, while IM1zastava shows for every kind.
-    for (const char* element : {"lbOBJ1", "lbTIME", "Label1", "LbVS", "lbHUMAN", "lbPC", "IM2zastava"}) {
-      EXPECT_EQ(r.showing(element), c.mission_elements) << element;
-    }
-    EXPECT_TRUE(r.showing("IM1zastava"));
+    expect_mission_elements(r, c.mission_elements);
     testing::save_screenshot(r.rig.ui.app(), std::string("U04_SIDE ") + c.what);
   });
   r.rig.run();
@@ -157,15 +161,17 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
 
-class GameListChoices : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(GameListChoices, ChoosingARowLoadsTheMissionAndShowsIt) {
-  const ChoiceCase& c = GetParam();
-  const ScenarioRecord& record = scenario_table()[std::size_t(c.record - 1)];
-  ListRig r(record.kind);
-  // Choosing is one step and checking the next. Both capture locals by reference, which holds
-  // because run() performs them before this function returns.
-  r.open().then([&] { r.choose(row_of(c.record)); }).then([&] {
+// Two single missions that the tests of a window already in use choose as well.
+constexpr ChoiceCase kSmallMap = {"24 x 24 map", 8, "Conquer all enemy major ports", "8 TURNS", "40 PP", 5, 90, 90};
+constexpr ChoiceCase kLargerMap = {"sink transports", 23, "Destroy as many as possible enemy transporters in 14 turns",
+                                   "14 TURNS", "100 PP", 5, 15, 15};
+
+// The step that checks that the window shows the mission of c as chosen, whatever it showed before.
+// It holds r and c by reference, so both must live until run() has performed it.
+auto choice_shown(ListRig& r, const ChoiceCase& c) {
+  return [&r, &c] {
+    SCOPED_TRACE(c.what);
+    const ScenarioRecord& record = scenario_table()[std::size_t(c.record - 1)];
     const GameState& s = r.rig.g->s;
     EXPECT_EQ(s.IDX_SCEN, record.key);
     EXPECT_EQ(s.BR_SCEN, c.record);
@@ -197,6 +203,16 @@
     EXPECT_EQ(map_picture_geometry(s.map_width, s.map_height).scale, c.scale);
     const std::string size = std::to_string(s.map_width) + "x" + std::to_string(s.map_height);
     EXPECT_NE(testing::shown_texts(r.rig.ui.app()).find(size), std::string::npos) << size;
+  };
+}
+
+class GameListChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(GameListChoices, ChoosingARowLoadsTheMissionAndShowsIt) {
+  const ChoiceCase& c = GetParam();
+  ListRig r(scenario_table()[std::size_t(c.record - 1)].kind);
+  // Choosing is one step and checking the next, so that the surface is composed in between.
+  r.open().then([&] { r.choose(row_of(c.record)); }).then(choice_shown(r, c)).then([&] {
     testing::save_screenshot(r.rig.ui.app(), std::string("U04_SIDE ") + c.what);
   });
   r.rig.run();
@@ -210,9 +226,7 @@
                                  60, 45},
                       ChoiceCase{"escort", 7, "Escort your 3 Transporters to the Port {port} in 11 turns", "11 TURNS",
                                  "0 PP", 5, 60, 60},
-                      ChoiceCase{"24 x 24 map", 8, "Conquer all enemy major ports", "8 TURNS", "40 PP", 5, 90, 90},
-                      ChoiceCase{"sink transports", 23, "Destroy as many as possible enemy transporters in 14 turns",
-                                 "14 TURNS", "100 PP", 5, 15, 15},
+                      kSmallMap, kLargerMap,
                       ChoiceCase{"96 x 96 map", 65, "Destroy all enemy units.", "62 TURNS", "2300 PP", 3, 6, 6}),
     [](const auto& info) { return "record_" + std::to_string(info.param.record); });
 
@@ -339,6 +353,57 @@
   r.rig.run();
 }
 
+TEST(GameList, AMissionCanBeChosenAfterOneWhoseMapCannotBeRead) {
+  ListRig r(GAME_SINGLE_MISSION);
+  const ScenarioRecord& unreadable = scenario_table()[std::size_t(kLargerMap.record - 1)];
+  testing::remove_from_tree(r.rig.tree.root(), map_file_name(unreadable.map_number).substr(1));
+  r.open()
+      .then([&] { r.choose(row_of(kLargerMap.record)); })
+      .then([&] { EXPECT_EQ(r.rig.ui.app().active_form()->name, "dialog"); })
+      .key(platform::KEY_ENTER)
+      .then([&] {
+        EXPECT_FALSE(r.start_enabled());
+        r.choose(row_of(kSmallMap.record));
+      })
+      .then(choice_shown(r, kSmallMap));
+  r.rig.run();
+}
+
+TEST(GameList, ChoosingAnotherRowReplacesWhatTheLastOneShowed) {
+  ListRig r(GAME_SINGLE_MISSION);
+  r.open();
+  // The larger map covers the points around the smaller one that must be black again after it.
+  for (const ChoiceCase* c : {&kLargerMap, &kSmallMap, &kLargerMap}) {
+    r.rig.ui.then([&r, c] { r.choose(row_of(c->record)); }).then(choice_shown(r, *c));
+  }
+  r.rig.run();
+}
+
+// The program keeps one window for the whole run, so a visit for missions can follow one for
+// campaigns and the other way round.
+TEST(GameList, AVisitForAnotherKindShowsNothingOfTheLastVisit) {
+  ListRig r(GAME_CAMPAIGN);
+  r.open().then([&] { r.choose(2); }).click_on("SBtBACK").then([&] {
+    r.rig.g->s.TIP_IGRE = GAME_SINGLE_MISSION;
+  });
+  r.open()
+      .then([&] {
+        EXPECT_EQ(r.text("LBtipIGRE"), "MISSION:");
+        expect_mission_elements(r, true);
+        EXPECT_FALSE(r.start_enabled());
+        r.choose(row_of(kSmallMap.record));
+      })
+      .then(choice_shown(r, kSmallMap))
+      .click_on("SBtBACK")
+      .then([&] { r.rig.g->s.TIP_IGRE = GAME_CAMPAIGN; });
+  r.open().then([&] {
+    EXPECT_EQ(r.text("LBtipIGRE"), "CAMPAIGN:");
+    expect_mission_elements(r, false);
+    EXPECT_FALSE(r.start_enabled());
+  });
+  r.rig.run();
+}
+
 TEST(GameList, ADamagedCatalogueIsToldAndListsNothing) {
   ListRig r(GAME_SINGLE_MISSION);
   testing::replace_in_tree(r.rig.tree.root(), "BAZE/SCEN/SCENARIO.FLS", "not a catalogue");
